When a cell cannot be read as a number, the import error only quotes it as text in a data row. The user has to guess that "12 mm", "1,234.5", "#DIV/0!" or a date is the obstacle. If every row holds such a cell, the import says just that the file holds no row of numbers, without pointing anywhere. Messages should give the likely reason where one can be recognised, in both situations. Quoted cell text should also stay on one line and never be cut inside a UTF-8 character. Which cells and rows are accepted must not change.

The import refuses a whole table as soon as one cell in a data row is text, so the error message is the only help the user gets in repairing the file. At present EndDataRow builds that message from the optional cell reference, the quoted text and the words "in a data row". That says where the problem is, but not what is wrong with the cell.

For many cells the reason is not obvious. "12 mm" looks like a perfectly good number to the person who typed it, and so does "1,234.5" or "1.5D+03" copied from a solver listing. The fix differs each time: the unit belongs in the header, the separators have to go, or the exponent letter has to change. The cell text is enough to recognise these cases, so the message can state them.

The second situation is worse. Rows with text before the first row of numbers count as header rows. If every row carries a date or a unit, none becomes a data row, and Finish reports only "the file holds no row of numbers", with line 0 and column 0. The user is looking at a file full of numbers, so this message seems simply wrong.

Quote has two weaknesses of its own, and these matter more once messages are meant to be read closely. It cuts with substr(0, 40), which counts bytes, although user text in this program is UTF-8. It also copies control characters as they stand, so a line break inside a cell splits the message over two lines.

I considered making ReadNumber accept more forms instead, such as grouped digits or a D exponent. That would change which tables are imported and what values they hold, and "1,234" is truly ambiguous between a grouped integer and a decimal comma. Guessing a value silently is much worse than refusing it with a good explanation. The acceptance rules therefore stay as they are, and only the wording of refusals improves.

The explanation comes from one file-local function, WhyNotANumber, which takes the text of a refused cell and returns a clause starting with a colon, or an empty string when it recognises nothing. Working from the text alone means that neither the readers nor the stored cells need to carry anything new. It also uses ReadNumber itself to test a repaired variant of the text. If "1.5D+03" reads once the D is an e, then the D is the obstacle, and no second grammar for numbers can drift away from the real one.

The order of the tests matters. A comma is tested first by reading the text with a decimal comma, so "1,5" is explained by its comma. "1,234,567" does not pass that reading, because it becomes a text with two points, and goes on to the grouping test. Grouping has to come before the test for joined digits, or "1.234.567" would be described as a date. The most general case, something following a leading number, comes last.

Take the cell "12 mm" in B7 of a spreadsheet. The description today is: cell B7: text "12 mm" in a data row. With the new lines it continues with: "mm" follows the number; a unit belongs in the column header. A cell "abc" matches none of the cases, so its description remains exactly: text "abc" in a data row. Existing checks on plain words should therefore still hold.

For the missing data rows, Finish can use the texts of the last header row, which EndHeaderRow already keeps for naming the columns. With a delimited file whose last line, line 3, is 2024-01-31 followed by 1.5, the message today ends at "no row of numbers". It will go on to say that line 3 is taken as a header line because of text "2024-01-31", and that digits joined by "-" are not read as a number. A file whose last header row holds only ordinary names gets no addition, since blaming the word "Force" would help nobody.

The header texts do not record whether a cell was a number, so HeaderObstacle has to read them again, and the decimal comma needs care there. In delimited text "1,5" may be a valid number, while the spreadsheet readers probably never use a decimal comma. I pass _checkFieldCounts as the comma setting, because it is set for delimited text, as the choice between the words "line" and "row" already relies on. The consequence is that a "1,5" in a delimited header row counts as a number there and is never blamed, which is the cautious side to err on.

If the row has no text with a recognised reason but does hold a number, the first text is named without a reason. A table with a label column, such as "bolt A" beside 1.5, falls under this. It is the commonest way for a good-looking table to end up without data rows, and naming the label is already most of the answer.

For the cut in Quote I keep the limit of 40 bytes and step back over continuation bytes. A text with 39 ASCII letters followed by "é" and more characters is cut today after the first of the two bytes of "é", which leaves invalid UTF-8 in the message. The new cut ends after the 39 letters. The step back is limited to three bytes, the most a UTF-8 character can need, so text in some other encoding is still cut at 40 rather than worn down to nothing.

The cost is not a concern. The reason is worked out only inside the branch guarded by _errors++ < kMaxErrors, so at most ten times per table, and once more over one row in Finish. Good tables never reach this code. The limit of 400 characters in ReadNumber gets a name, because the explanation for overlong digit strings has to quote the same figure as the check that refuses them.

Tests should pin one cell per recognised reason, including "1.234,5", "1,234,567", a typographic minus and a non-breaking space, and also check that "abc" gets no addition. For Finish they should cover a date column, a label column and a file of plain names, where the old text must be unchanged. Two more cases belong to Quote: a multi-byte character across the 40-byte limit and a line break inside a cell. In all of them the result of Finish and the number of messages should be the same as today, because only descriptions differ.

@@ -11,7 +11,8 @@
 // and closed by EndRow, while AddNumberRow takes a complete row of numbers at once. For EndRow,
 // rows containing text are headers until the first row that has a value and no text; after that,
 // text is an error. False from either row method tells the caller to stop reading. Finish hands
-// the table over, or an empty one if there was an error or no data row.
+// the table over, or an empty one if there was an error or no data row. Messages on cells that are
+// no numbers also say why, where the text of the cell tells.
 ZOR_IMPLEMENT_CLASS(ZORSimTableMessage, ZORBaseUnknown)
 
 ZORSimTableMessage::ZORSimTableMessage(int iKind, const ZORUnicodeString& iFile, int iLine,
@@ -32,6 +33,8 @@
 constexpr double kEmpty = ZOREmptyCellValue;
 constexpr int kListedLines = 10;  // warnings of one sort listed one by one
 constexpr int kMaxErrors = 10;    // errors reported before reading stops
+constexpr size_t kQuotedBytes = 40;     // of a cell's text shown in a message
+constexpr size_t kMaxNumberText = 400;  // longest text tried as a number
 constexpr int kMaxColumns = 16384;
 // At 8 bytes a value this is 2 GiB.
 constexpr size_t kMaxValues = size_t(1) << 28;  // cells held, gaps included
@@ -49,10 +52,32 @@
   return s;
 }
 
-// A cell's text for a message: quoted, cut when long.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The start of iText, at most iMax bytes, not ending inside a UTF-8 character.
+std::string_view CutText(std::string_view iText, size_t iMax) {
+  if (iText.size() <= iMax) return iText;
+  size_t n = iMax;
+  // A character has three continuation bytes at most. More of them in a row are text in another
+  // encoding, which is cut at iMax.
+  while (n > 0 && iMax - n < 3 && IsContinuation(iText[n])) --n;
+  return iText.substr(0, IsContinuation(iText[n]) ? iMax : n);
+}
+
+// A cell's text for a message: quoted, on one line, cut when long.
 std::string Quote(std::string_view iText) {
-  std::string_view t = Trim(iText);
-  std::string out = "\"" + std::string(t.substr(0, 40)) + (t.size() > 40 ? "...\"" : "\"");
+  const std::string_view t = Trim(iText);
+  const std::string_view shown = CutText(t, kQuotedBytes);
+  std::string out = "\"" + std::string(shown) + (shown.size() < t.size() ? "...\"" : "\"");
+  for (char& c : out)
+    if (IsControl(c)) c = ' ';
   return out;
 }
 }  // namespace
@@ -133,11 +158,11 @@
   std::string_view t = Trim(iText);
   // from_chars accepts no plus sign, so one is taken off here; a second one makes the cell text.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+' || t.size() > 400) return NumberRead::Text;
-  char buffer[401];
+  if (t.empty() || t.front() == '+' || t.size() > kMaxNumberText) return NumberRead::Text;
+  char buffer[kMaxNumberText + 1];
   if (iDecimalComma && t.find(',') != std::string_view::npos) {
     // With a decimal comma, a text holding both signs, such as "1.234,5", is not read as a number;
-    // digit grouping is not supported.
+    // digit grouping is not supported, and WhyNotANumber tells the user so.
     if (t.find('.') != std::string_view::npos) return NumberRead::Text;
     std::memcpy(buffer, t.data(), t.size());
     for (size_t i = 0; i < t.size(); ++i)
@@ -179,6 +204,166 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Lower case, compared without regard to case and to a sign in front.
+constexpr std::string_view kNoValueWords[] = {"nan", "inf",  "infinity", "na",
+                                              "n/a", "null", "none",     "-"};
+constexpr std::string_view kFormulaErrors[] = {"#n/a",   "#div/0!", "#value!", "#ref!",
+                                               "#name?", "#num!",   "#null!"};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the sign iText may start with.
+size_t SkipSign(std::string_view iText) {
+  return !iText.empty() && (iText.front() == '-' || iText.front() == '+') ? 1 : 0;
+}
+
+// The position of the first character from iFrom on that is no digit.
+size_t SkipDigits(std::string_view iText, size_t iFrom) {
+  while (iFrom < iText.size() && IsDigit(iText[iFrom])) ++iFrom;
+  return iFrom;
+}
+
+std::string LowerCase(std::string_view iText) {
+  std::string out(iText);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string Replace(std::string_view iText, std::string_view iFrom, std::string_view iTo) {
+  std::string out;
+  for (size_t at = iText.find(iFrom); at != std::string_view::npos; at = iText.find(iFrom)) {
+    out.append(iText.substr(0, at)).append(iTo);
+    iText.remove_prefix(at + iFrom.size());
+  }
+  out.append(iText);
+  return out;
+}
+
+// A number out of range counts: its text is written as a number should be.
+bool ReadsAsNumber(std::string_view iText, bool iDecimalComma) {
+  double value = 0.0;
+  return ReadNumber(iText, iDecimalComma, value) != NumberRead::Text;
+}
+
+// Digits in groups of three: "1,234.5" and "1,234,567" with ',', "1.234,5" with '.'.
+bool IsGrouped(std::string_view iText, char iSeparator) {
+  const size_t start = SkipSign(iText);
+  size_t n = SkipDigits(iText, start);
+  if (n == start || n > start + 3) return false;
+  int groups = 0;
+  for (; n < iText.size() && iText[n] == iSeparator; ++groups) {
+    const size_t next = SkipDigits(iText, n + 1);
+    if (next != n + 4) return false;
+    n = next;
+  }
+  if (groups == 0) return false;
+  // The loop stopped at another character than the separator, so this is the decimal sign.
+  if (n < iText.size() && (iText[n] == '.' || iText[n] == ',')) n = SkipDigits(iText, n + 1);
+  return n == iText.size();
+}
+
+// The sign joining digits as in "2024-01-31", "1/2", "12:30" and "31.01.2024"; 0 when there is
+// none. One point alone is a decimal point, so points have to come twice.
+char JoiningSign(std::string_view iText) {
+  const size_t n = SkipDigits(iText, 0);
+  if (n == 0 || n + 1 >= iText.size() || !IsDigit(iText[n + 1])) return 0;
+  const char sign = iText[n];
+  if (sign == '-' || sign == '/' || sign == ':') return sign;
+  if (sign != '.') return 0;
+  const size_t second = SkipDigits(iText, n + 1);
+  const bool again =
+      second + 1 < iText.size() && iText[second] == '.' && IsDigit(iText[second + 1]);
+  return again ? sign : 0;
+}
+
+// The length of the number iText starts with, 0 when it starts with none.
+size_t LeadingNumber(std::string_view iText) {
+  size_t n = SkipSign(iText);
+  while (n < iText.size() && (IsDigit(iText[n]) || iText[n] == '.' || iText[n] == ',')) ++n;
+  // An "e" belongs to the number only when digits follow: "5e3 m" has an exponent, "5 eV" none.
+  if (n < iText.size() && (iText[n] == 'e' || iText[n] == 'E')) {
+    const size_t first = n + 1 + SkipSign(iText.substr(n + 1));
+    const size_t end = SkipDigits(iText, first);
+    if (end > first) n = end;
+  }
+  return ReadsAsNumber(iText.substr(0, n), true) ? n : 0;
+}
+
+// Why the text of a refused cell is no number, worded to follow the quoted text: ": ...". Empty
+// when the text gives no hint, as for a plain word. Where a small repair makes ReadNumber accept
+// the text, what was repaired is the reason.
+std::string WhyNotANumber(std::string_view iText) {
+  const std::string_view t = Trim(iText);
+  if (t.empty()) return ": the cell holds no visible text";
+  const std::string word = LowerCase(t.size() > 1 ? t.substr(SkipSign(t)) : t);
+  const auto isOneOf = [&word](const auto& iWords) {
+    return std::find(std::begin(iWords), std::end(iWords), word) != std::end(iWords);
+  };
+  if (isOneOf(kNoValueWords)) return ": leave the cell empty when it has no value";
+  if (isOneOf(kFormulaErrors)) return ": the formula behind the cell gave an error";
+  if (t.size() > kMaxNumberText &&
+      t.find_first_not_of("0123456789+-.,eE") == std::string_view::npos)
+    return ": a number of more than " + std::to_string(kMaxNumberText) +
+           " characters is not read";
+
+  // U+00A0 and U+202F, the non-breaking spaces, look like blanks but are not trimmed as such.
+  const std::string spaced = Replace(Replace(t, "\xC2\xA0", " "), "\xE2\x80\xAF", " ");
+  if (spaced.size() != t.size() && ReadsAsNumber(spaced, true))
+    return ": a non-breaking space stands beside the number";
+  // "1,234" may be meant either way, so the message names the comma and proposes no value.
+  if (t.find(',') != std::string_view::npos && ReadsAsNumber(t, true))
+    return ": the comma is not read as a decimal point here";
+  // Before the joined digits, which would take "1.234.567" for a date.
+  for (const char separator : {',', '.', ' ', '\''})
+    if (IsGrouped(spaced, separator))
+      return ": write the number without separators between groups of digits";
+  if (const char sign = JoiningSign(t))
+    return std::string(": digits joined by \"") + sign +
+           "\", as in a date or a time, are not read as a number";
+
+  // U+2212 is the mathematical minus sign, U+2013 the dash often typed for it.
+  const std::string minus = Replace(Replace(t, "\xE2\x88\x92", "-"), "\xE2\x80\x93", "-");
+  if (minus.size() != t.size() && ReadsAsNumber(minus, true))
+    return ": the minus sign is not a plain \"-\"";
+  const size_t letter = t.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    std::string exponent(t);
+    exponent[letter] = 'e';
+    if (ReadsAsNumber(exponent, true)) return ": the exponent has to be written with \"E\"";
+  }
+  const std::string_view rest = Trim(t.substr(LeadingNumber(t)));
+  if (!rest.empty() && rest.size() < t.size())
+    return ": " + Quote(rest) + " follows the number; a unit belongs in the column header";
+  return std::string();
+}
+
+// The text that kept a header row from being a data row, quoted and with its reason if one is
+// known. Empty for a row of plain names, which is a header row rightly.
+std::string HeaderObstacle(const std::vector<std::string>& iTexts, bool iDecimalComma) {
+  bool anyNumber = false;
+  std::string first;
+  for (const std::string& text : iTexts) {
+    if (text.empty()) continue;
+    if (ReadsAsNumber(text, iDecimalComma)) {
+      anyNumber = true;
+      continue;
+    }
+    const std::string reason = WhyNotANumber(text);
+    if (!reason.empty()) return Quote(text) + reason;
+    if (first.empty()) first = Quote(text);
+  }
+  // Without a known reason, a text is an obstacle only beside numbers: a label in a data row.
+  return anyNumber ? first : std::string();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 TableBuilder::TableBuilder(Report& ioReport, bool iCheckFieldCounts)
     : _report(ioReport), _checkFieldCounts(iCheckFieldCounts) {
   _cells.reserve(16);
@@ -237,6 +422,7 @@
   if (_headerLines++ == 0) _firstHeaderLine = _line;
   _lastHeaderLine = _line;
   // Each header row replaces the texts of the one before, so only the last one names the columns.
+  // When no data row follows, Finish looks in these texts for the reason.
   _headerTexts.assign(MaxColumn(), std::string());
   for (const Cell& c : _cells) _headerTexts[c.column - 1] = std::string(c.text);
   _expectedFields = static_cast<int>(_headerTexts.size());
@@ -300,7 +486,8 @@
     } else if (c.kind >= 2 && _errors++ < kMaxErrors) {
       const std::string where = c.cell.empty() ? "" : "cell " + c.cell + ": ";
       _report.Add(ZORSimTableMessage::Error, _line, c.column,
-                  where + (c.kind == 2 ? "text " + Quote(c.text) + " in a data row"
+                  where + (c.kind == 2 ? "text " + Quote(c.text) + " in a data row" +
+                                             WhyNotANumber(c.text)
                                        : "number " + Quote(c.text) + " out of range"));
     }
   }
@@ -372,8 +559,18 @@
                 std::to_string(_errors) + " cells could not be read; the first " +
                     std::to_string(kMaxErrors) + " are listed");
   // Said only when no error was counted, since otherwise the messages already give the reason.
-  if (_errors == 0 && _data.rows == 0)
-    _report.Add(ZORSimTableMessage::Error, 0, 0, "the file holds no row of numbers");
+  if (_errors == 0 && _data.rows == 0) {
+    std::string text = "the file holds no row of numbers";
+    // Field counts are checked for delimited text, where "1,5" may have been read as a number; it
+    // is not blamed there.
+    const std::string obstacle = HeaderObstacle(_headerTexts, _checkFieldCounts);
+    if (!obstacle.empty()) {
+      const std::string word = _checkFieldCounts ? "line" : "row";
+      text += "; " + word + " " + std::to_string(_lastHeaderLine) + " is taken as a header " +
+              word + " because of text " + obstacle;
+    }
+    _report.Add(ZORSimTableMessage::Error, 0, 0, text);
+  }
   if (_errors > 0 || _data.rows == 0) {
     oData = TableData();
     return false;
